When the system runs short of network buffers or memory while `ServerSender::send` is writing, the send fails at once, even if the shortage would pass in moments. If part of the message has already gone out by then, the connection stays usable for sending. The next message's header then lands inside the body that the peer is still waiting for, and the peer loses the framing. A send should ride out a short shortage. A message that is cut off part-way must be the last thing sent on that connection, while receiving stays possible.

`write_all` treats the outcomes of `sendmsg` in three ways. Progress moves the parts forward, EINTR and EAGAIN lead to another attempt, and anything else reaches the final `break`. ENOBUFS and ENOMEM, which `sendmsg` documents as possible errors, are in that last group. They say nothing about the connection, only that the system could not find memory at that moment. A write that would succeed a few milliseconds later is therefore reported as a failure.

The more serious problem is what such a failure leaves behind. `write_all` returns only a byte count, and `send` uses it to choose a log text and return false. It makes no difference whether zero bytes went out or several hundred. In the second case the socket is still open, and the peer has read a header announcing a length that never fully arrives.

Take a body of 1000 bytes, which makes 1016 bytes with the 16-byte header. Suppose the first `sendmsg` accepts 416 bytes and the second fails with ENOBUFS. Today `written` is 416, the loop breaks, "ServerSender error while sending packet" is logged and the caller gets false. If the caller then sends a 50-byte body, its 66 bytes go out normally and `send` returns true. The peer, however, holds 400 of 1000 body bytes, so it appends those 66 bytes and waits for 534 more. Every later message is misread as well.

There are two parts to solving this. First, a shortage should be retried, because most of them probably pass quickly and the message can then be completed. Second, a write that still fails part-way has to end the outgoing stream, because there is no way to take back the bytes that the peer already has.

For the retry, I cannot reuse the wait of the EAGAIN branch. It polls for POLLOUT, and during a memory shortage the socket may well be writable. That poll would return immediately and the loop would spin on a system that is already in trouble. A plain pause of 10 milliseconds is better, and `poll` with no descriptors provides it without another header. The branch asks `closed()` before pausing, as the EAGAIN branch does, so a close does not have to wait for the shortage to end.

The retry needs a limit, unlike the wait for a slow peer. Waiting for a peer that does not read is part of the documented behaviour of `send`, but nobody expects it to hang because the machine is out of memory. I allow 100 failed attempts without progress between them. The hundredth gives up, so there are at most 99 pauses, which is about one second. Any accepted byte resets the count, so a large body that meets several brief shortages is not punished for their sum.

For the truncated message, one option is `Connection::close()`. I decide against it because that call drains the socket, so messages from the peer that are already buffered would be discarded along with it. It also takes in the whole connection, when only the sending direction is damaged. Another option is to remember the damage in `ServerSender` and refuse later sends, but that needs a new member in the class declaration, and the peer would still wait for the missing bytes without any sign that they will not come.

Shutting down only the write side with `SHUT_WR` fits better. The peer reads the end of the stream in the middle of a body, which is an accurate description of what happened. The socket itself remembers the state, so a later `sendmsg` on it fails with EPIPE, and the existing `MSG_NOSIGNAL` keeps that from raising a signal. Receiving on our side is untouched, and `is_connected()` should still report an open socket until something closes it.

The shutdown has to happen before `served->end_write()`. Until then the sender holds its claim and a close waits for it, so the descriptor still belongs to this connection. After the claim is returned, the socket may be closed and the same number may be reused for an unrelated descriptor. Shutting that one down would be a nasty bug, so the order deserves a comment.

`send` must be able to tell the cases apart, so `write_all` should return more than a count. I want a small result with the byte count and one of three ends: complete, untouched or truncated. Untouched matters as much as truncated. If the very first attempt fails and no byte goes out, the peer still expects a header, so the connection stays usable and a later `send` can succeed. The byte count is still needed, because the choice between the two existing log texts depends on whether the header went out in full.

In the example, the second attempt now pauses for 10 milliseconds and tries again. If the shortage is over, the remaining 600 bytes go out and `send` returns true. If it lasts, the hundredth failure ends the write with 416 bytes written, the result is truncated and the write side is shut down. The caller gets false with the same log text as before. The following 50-byte send fails with zero bytes written, logs "Could not send packet header" and returns false, so nothing is mixed into the unfinished body.

A truncated result also arises when the peer resets the connection or another thread closes it in mid-message. The extra shutdown is harmless there: either the direction is already shut, or the call reports that the socket is not connected, which I can ignore because no more bytes can go out. Callers will notice two things. A send may take about a second longer before it reports a lasting shortage, and other senders on the same connection wait during that time because concurrent calls are serialised. After a truncated message, later sends on that connection fail.

A test needs control over `sendmsg`, probably by substituting it at link time, since real shortages cannot be produced on demand. It should pin down four cases: a shortage that clears gives true and an intact message; a lasting one after partial progress gives false, and the peer sees the end of the stream; a lasting one before the first byte gives false, yet the next send succeeds; and a close during the pauses ends the send promptly. The truncated case should also check that data from the peer can still be received afterwards.

@@ -25,12 +25,40 @@
 // this only bounds the wait should that wake-up be missed.
 constexpr std::chrono::milliseconds write_wait_slice{100};
 
+// The pause before another attempt when the system is short of buffers or memory. The socket may
+// well be writable then, so waiting for room would return at once and the loop would spin.
+constexpr std::chrono::milliseconds shortage_pause{10};
+
+// The write is given up at this many shortages without progress between them: about a second.
+constexpr int max_shortages = 100;
+
+// What a write left behind, seen from the peer's place in the stream.
+enum class WriteEnd {
+    complete,  // every byte went out; the peer expects a header next
+    untouched, // no byte went out; the peer still expects this message's header
+    truncated, // some bytes went out; the peer waits for the rest of this message
+};
+
+// The outcome of write_all().
+struct WriteResult {
+    WriteEnd end;
+    std::size_t written;
+};
+
+// Whether a failed write says nothing about the connection, only that the system lacks memory.
+bool is_shortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
 // Writes every byte of `parts` to the socket, waiting for room until `closed()` says the
-// connection was closed. Returns the bytes written: all of them on success, fewer on failure.
+// connection was closed, and sitting out a passing shortage of system memory. Returns the bytes
+// written and the state in which they leave the stream.
 template <class ClosedCheck>
-std::size_t write_all(int descriptor, iovec* parts, int count, ClosedCheck closed)
+WriteResult write_all(int descriptor, iovec* parts, int count, ClosedCheck closed)
 {
     std::size_t written = 0;
+    int shortages = 0;
     while (count > 0 && parts->iov_len == 0) {
         ++parts;
         --count;
@@ -42,6 +70,7 @@
         // Never blocking in the system: the wait below looks for a close between attempts.
         const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
+            shortages = 0;
             written += static_cast<std::size_t>(sent);
             std::size_t left = static_cast<std::size_t>(sent);
             while (count > 0 && left >= parts->iov_len) {
@@ -57,6 +86,13 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && is_shortage(errno) && ++shortages < max_shortages) {
+            if (closed())
+                break;
+            // No descriptors: a plain pause.
+            ::poll(nullptr, 0, static_cast<int>(shortage_pause.count()));
+            continue;
+        }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (closed())
                 break;
@@ -66,7 +102,18 @@
         }
         break;
     }
-    return written;
+    if (count == 0)
+        return {WriteEnd::complete, written};
+    return {written == 0 ? WriteEnd::untouched : WriteEnd::truncated, written};
+}
+
+// Ends the sending direction after a truncated message. The peer then reads the end of the stream
+// inside that message instead of taking the next header for the missing bytes, and later sends on
+// the socket fail. Receiving is left alone: what the peer has sent can still be read.
+void end_stream(int descriptor)
+{
+    // An error means that the socket is no longer connected, so nothing more can go out anyway.
+    ::shutdown(descriptor, SHUT_WR);
 }
 
 } // namespace
@@ -110,11 +157,15 @@
     // Header and body go out in one gathered write, so the small header never waits for an
     // acknowledgement on its own (Nagle) before the body follows.
     iovec parts[2] = {{wire, sizeof wire}, {length != 0 ? body->data() : nullptr, length}};
-    const std::size_t written =
+    const WriteResult result =
         write_all(descriptor, parts, 2, [&] { return served->closed_since(closes_seen); });
+    // Before the claim is given back: afterwards the socket may be closed and its descriptor
+    // reused for something else.
+    if (result.end == WriteEnd::truncated)
+        end_stream(descriptor);
     served->end_write();
-    if (written < sizeof wire + length) {
-        if (written < sizeof wire)
+    if (result.end != WriteEnd::complete) {
+        if (result.written < sizeof wire)
             Log::log(Log::ERROR, "%s: Could not send packet header", "send");
         else
             Log::log(Log::ERROR, "%s: ServerSender error while sending packet", "send");
